Printing reports ignores the page range set on the printer. If the user asks for pages 3 to 4 of the document, the whole document still comes out, which wastes paper when only one sheet of a long listing is needed again.

When a QPrinter is set to a page range, print just the pages from its first to its last page. Listings keep the page numbers they have in the whole document, and the progress total counts the pages being printed. If the document has no page in the range, nothing should be printed and the result should report this as a failure.

PrintReports never asks the device which pages are wanted. The newPage lambda starts a device page for each page a report has, and DrawReport then draws it without any condition. QPrinter stores the range in printRange, fromPage and toPage, but Qt leaves it to the application to draw only those pages. A printer set to PageRange with 3 to 4 therefore gets every page. The function already casts the device to QPrinter for abort, so the range can be read here without any change to the signature that the callers use.

The main difficulty is that result.Pages has two meanings today. It is the number of pages put on the device, and through before and PagesBefore it is also the position in the document. The two are equal only as long as no page is left out. I need a separate documentPage counter that advances for skipped pages too, and result.Pages remains the count of printed pages. PagesBefore and the reduction of DocumentPages after a failure must both use documentPage. If the reduction kept using result.Pages, a failing report would also have its skipped pages subtracted, and the later page totals would be too small.

For the skipping itself I let the callback that starts a page also decide whether the page is drawn. At present its bool means that the device could supply a page, and DrawReport turns false into NoNewPage in four places. If newPage throws NoNewPage itself, the bool becomes free to mean that this page is to be drawn. The exception still passes through the same Attempt call, so a device failure is recorded against the same report as before. The alternative is to filter the page numbers inside DrawReport, but then each report kind would need the range and the document position, although only the listings have a loop over p.

Take an analysis of one page, a data listing of three and a wells listing of two, so DocumentPages is 6, and a printer range of 3 to 4. Today six pages are printed and the progress runs from 0 of 6 to 6 of 6. With the range respected, the analysis page and the first data page are skipped. The second data page is drawn with PagesBefore equal to 1 and DocumentPages equal to 6, so it is still page 3 of 6. The third data page follows as page 4, and the wells pages are skipped. result.Pages ends at 2, and the progress goes from 0 of 2 through 1 of 2 to 2 of 2.

A range outside the document needs care, because painter.begin has already opened the first device page by then. With 9 to 10 on the same six pages, documentPage reaches 6 while result.Pages stays 0, and simply ending the painter would probably eject a blank sheet. I treat this like a stopped job and abort the printer, but without setting Cancelled, since nobody cancelled anything. A failure entry gives the reason, and the main window already displays the text of the failures. If every report is refused, documentPage stays 0, so this extra entry does not appear.

The analysis chart is still prepared before its page is started, even if that page is then skipped. This costs some time for excluded analyses. In return, a chart that fails still removes its page from the document, so the following pages have the same positions as in a full print. Moving the chart behind newPage would also mean that a failing chart leaves an empty page on the device.

Without a range, the limits are 1 and the largest int. Every page then lies inside them, CountOf returns the document's page count unchanged, and documentPage equals result.Pages throughout. A device that is not a QPrinter, such as a PDF writer, always takes this path. A toPage of 0 means that no end is set, so the range runs to the end of the document, and a fromPage of 0 is raised to 1.

Tests should print to a PDF file through a QPrinter with setPrintRange and setFromTo. They should check result.Pages and the progress pairs for a range that starts inside a listing. A second case should use a range beyond the document and expect zero pages, one failure and Cancelled still false. A third should let a report fail after some of its pages were skipped and check the total that the next listing gets.

@@ -9,7 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -29,6 +31,25 @@
 struct TPrintCancelled {};
 
 EDwqError NoNewPage() { return EDwqError(InterfaceText("Keine neue Seite möglich.", "No new page possible.")); }
+
+// The pages of the document that are to be printed, counted from 1.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Contains(int APage) const { return APage >= First && APage <= Last; }
+  // How many pages of a document of APages pages lie in the range.
+  int CountOf(int APages) const { return std::max(0, std::min(Last, APages) - First + 1); }
+};
+
+// The page range set on a printer (0: that end is open); all pages otherwise.
+TPageRange RequestedPages(const QPagedPaintDevice& ADevice) {
+  TPageRange range;
+  const auto* printer = dynamic_cast<const QPrinter*>(&ADevice);
+  if (!printer || printer->printRange() != QPrinter::PageRange) return range;
+  range.First = std::max(1, printer->fromPage());
+  if (printer->toPage() > 0) range.Last = printer->toPage();
+  return range;
+}
 
 // The pages one report will print on this canvas; prepares what its paging
 // needs (a listing's all-data matrix). Throws what would stop the report.
@@ -47,31 +68,28 @@
   return 0;
 }
 
-// Draws every page of one planned report; the first page goes onto the page
-// the device stands on.
+// Draws the pages of one planned report. ANewPage goes on to the next page of
+// the document: false when that page is not to be printed; it throws when the
+// device gives no page.
 void DrawReport(const TReportItem& AItem, int APlanned, TReportPages& APages, TProject* AProject, TCanvas* ACanvas,
                 const TReportChartSource& AChart, const std::function<bool()>& ANewPage) {
   switch (AItem.Kind) {
     case rkAnalysis: {
       const TReportChart chart = AChart ? AChart(AItem.Analysis) : TReportChart{};
-      if (!ANewPage()) throw NoNewPage();
-      APages.DrawAnalysisPage(AProject, AItem.Analysis, ACanvas, chart);
+      if (ANewPage()) APages.DrawAnalysisPage(AProject, AItem.Analysis, ACanvas, chart);
       return;
     }
     case rkData:
       for (int p = 1; p <= APlanned; ++p) {
-        if (!ANewPage()) throw NoNewPage();
-        APages.DrawDataPage(AProject, AItem.Test, ACanvas, p);
+        if (ANewPage()) APages.DrawDataPage(AProject, AItem.Test, ACanvas, p);
       }
       return;
     case rkMap:
-      if (!ANewPage()) throw NoNewPage();
-      APages.DrawMapPage(AProject, ACanvas);
+      if (ANewPage()) APages.DrawMapPage(AProject, ACanvas);
       return;
     case rkWells:
       for (int p = 1; p <= APlanned; ++p) {
-        if (!ANewPage()) throw NoNewPage();
-        APages.DrawWellsPage(AProject, ACanvas, p);
+        if (ANewPage()) APages.DrawWellsPage(AProject, ACanvas, p);
       }
       return;
   }
@@ -118,6 +136,9 @@
   QPainter painter;
   if (!painter.begin(&ADevice)) return result;
   result.Started = true;
+  const TPageRange range = RequestedPages(ADevice);
+  // The page of the document the job has reached, printed or left out.
+  int documentPage = 0;
   {
     const TMapping mapping = PagedDeviceMapping(ADevice, APages.Layout.PaperWidth, APages.Layout.PaperHeight);
     const TDeviceMetrics metrics = TDeviceMetrics::FromDpi(ADevice.logicalDpiX(), ADevice.logicalDpiY());
@@ -125,19 +146,24 @@
     canvas->SetMapping(mapping);
     // Tells how far the job is; false when it is to stop.
     auto goOn = [&]() {
-      if (!result.Cancelled && AProgress && !AProgress(result.Pages, APages.Document.DocumentPages))
+      if (!result.Cancelled && AProgress && !AProgress(result.Pages, range.CountOf(APages.Document.DocumentPages)))
         result.Cancelled = true;
       return !result.Cancelled;
     };
     auto newPage = [&]() -> bool {
+      if (!range.Contains(documentPage + 1)) {
+        ++documentPage;
+        return false;
+      }
       // The device's first page is there from the start.
       if (result.Pages > 0) {
         // The page before is done.
         if (!goOn()) throw TPrintCancelled();
-        if (!ADevice.newPage()) return false;
+        if (!ADevice.newPage()) throw NoNewPage();
         // A new page starts with the painter's state as it was.
         canvas->SetMapping(mapping);
       }
+      ++documentPage;
       ++result.Pages;
       return true;
     };
@@ -160,23 +186,28 @@
       if (!goOn()) throw TPrintCancelled();
       for (size_t i = 0; i < AItems.size(); ++i) {
         const TReportItem& item = AItems[i];
-        const int before = result.Pages;
+        const int before = documentPage;
         APages.Document.PagesBefore = before;
         if (refused[i])
           result.Failures.push_back(*refused[i]);
         else if (!Attempt(item, result.Failures,
                           [&] { DrawReport(item, planned[i], APages, AProject, canvas.get(), AChart, newPage); }))
-          // The later pages count without what this report did not print.
-          APages.Document.DocumentPages -= planned[i] - (result.Pages - before);
+          // The later pages count without those this report did not reach.
+          APages.Document.DocumentPages -= planned[i] - (documentPage - before);
         canvas->SetMapping(mapping);
       }
       // The last page is done.
-      if (result.Pages > 0) goOn();
+      if (result.Pages > 0)
+        goOn();
+      else if (documentPage > 0)
+        result.Failures.push_back({InterfaceText("Seitenbereich", "Page range"),
+                                   InterfaceText("Keine Seite im Bereich.", "No page in the range.")});
     } catch (const TPrintCancelled&) {
     }
   }
-  // A stopped job puts no part of its document onto paper.
-  if (result.Cancelled)
+  // A stopped job puts no part of its document onto paper, and one without a
+  // page in the range not the blank page the device began with.
+  if (result.Cancelled || (documentPage > 0 && result.Pages == 0))
     if (auto* printer = dynamic_cast<QPrinter*>(&ADevice)) printer->abort();
   painter.end();
   return result;
